The UZLIB tests check unpacking from a stream on one tiny container, and DecompressFile only on a target that does not exist yet. Please cover the rest of what the header promises:

- several containers of very different sizes read one after another from one stream
- a stream that ends before the requested length, which must raise EZLibError and leave nothing but correctly inflated bytes in the target
- PayloadOf on containers and on other data
- DecompressFile on a target that already holds something

These paths handle users' saved data, so a regression there should fail a test. Program behaviour stays as it is.

The header for UZLIB makes several promises that the tests around these lines touch only lightly. The stream test unpacks one container holding "payload", which is seven bytes, and then checks that "tail" is what remains in the buffer. The file test unpacks "inner" into a path where the line just before has confirmed that no file exists. Both checks are right, but each uses the easiest input its function can get.

The position check is the first one I want to strengthen. A function that inflates from a QIODevice usually reads ahead in blocks and must give back whatever it read past the end of the zlib stream. With a container this small, the body and "tail" probably arrive in a single read, so the check exercises only the simplest form of that bookkeeping. An error that appears only after several reads would pass unnoticed.

Putting several containers in one stream is the natural way to test this. I use three payloads of 300000, 6 and 70000 bytes, compressed with CompressBytes and joined without anything between them. Each one must be recognised by IsCompressed at exactly the position where the previous Decompress stopped. If the position is off by one byte after the first container, the marker of the second no longer matches and the ASSERT_TRUE stops the test there. After the third, the buffer must be at its end.

The header also says that Decompress raises EZLibError when the stream ends early, and that nothing beyond what was inflated is written. The damage cases near the noise array state that they must throw rather than return partial data, which is the right rule for a function returning a QByteArray. The stream form is different, because its target may already hold some bytes when the exception leaves the function. Nothing in the stream test here looks at the target after a failure.

For that I take a 300000-byte payload and ask for it in three unfavourable ways. The first source is the first half of the zlib body with a requested length of 300000. The second is the whole body with a requested length of 300001, one more than it holds. The third is an empty source. Each must raise EZLibError, and whatever the sink holds afterwards must be a prefix of the payload.

I compare with startsWith rather than with a fixed number of bytes. How much reaches the sink before the failure depends on the size of the blocks that Decompress uses, and the header promises nothing about that. An empty sink is therefore acceptable, and so is one holding the first hundred thousand bytes. Bytes that differ from the payload, or extra bytes after its end, are not. I leave out a stream with a flipped byte, because inflating it may yield wrong bytes before zlib notices the damage, and the prefix rule would not be fair there.

Both new stream tests need a large payload that does not shrink to almost nothing, since a long run of one letter would compress to a few hundred bytes or so and defeat the purpose. The damage test already fills a megabyte with such scattered bytes in its own loop. I move that arithmetic into a helper called Noise that takes the size, and let the damage test call it with 1 << 20. The formula stays the same, so that case keeps exactly the bytes it has today, and its comment about the larger claimed length remains true.

PayloadOf is declared as returning the payload of a container, or the data itself when it is not one. It fits beside the in-memory checks, so I place its test after the one for the zero-length container. For CompressBytes("payload") the in-memory IsCompressed must say true and PayloadOf must give "payload". For other data IsCompressed must say false and PayloadOf must return the same bytes.

The other data are chosen so that a careless marker check would fail. They are an empty array, "BMplain", the first 12 bytes of a real container, and a real container with one space before it. The 12-byte piece lacks the final 0x1A of the 13-byte marker, so a comparison that forgets that byte is caught. The container behind a space catches a search for the marker anywhere in the data. I do not pin down what PayloadOf does with a damaged container, because its comment in the header does not say so explicitly.

DecompressFile has a comment saying that it writes through a new file renamed into place and does nothing when the source is not compressed. The present lines show the plain source creating no file, and the packed source creating one holding "inner". If the target existed beforehand, neither of those checks would tell whether its contents survive a failure. That is the case where a user would lose data, so it deserves its own test.

The new test writes an older text into the target first and then runs three sources against it in order. A plain "BMplain" must leave the older text alone. A container that claims 11 bytes over a body of "0123456789", which has 10, must raise EZLibError and again leave the older text alone. Finally a sound container with "inner" must replace it. An implementation that opened the target for writing straight away would fail at the second step, because the older text would already be gone.

The older text is deliberately longer than "inner". If the file were overwritten in place without being shortened, the last comparison would find "inner" followed by the rest of the older text. I write the files through a small lambda in that test, whose QFile closes when it goes out of scope, so the bytes are on disk before DecompressFile opens the source. I do not check the folder for leftover temporary files, since the header promises nothing about them.

For the large payloads I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print the first few dozen bytes twice, which would bury the useful part of the report. The length reported by IsCompressed is checked separately with EXPECT_EQ, so a mismatch in size still appears as numbers. In the early-end cases SCOPED_TRACE names the source that failed.

The comment at the top of the file lists what the tests cover, so it has to mention containers in sequence, streams that end early, data that may not be a container, and targets that survive a failure. No existing check is loosened or dropped, and no new include is needed, because QBuffer, QFile and QTemporaryDir are already used here. The expectations rest on the declared behaviour in the header. If one of them fails, I would treat the function as the suspect before touching the test.

@@ -2,9 +2,10 @@
  * Checks the compressed container: a 13-byte signature, a 32-bit length of the unpacked data, then
  * a zlib stream. Helpers build zlib bodies directly and wrap them in a hand-made header, so tests
  * can compare the program's output byte for byte and feed it inconsistent or damaged containers.
- * The tests cover round trips through bitmap loading, probing a stream without moving it, each
- * compression level, rejection of broken containers with EZLibError, and file decompression that
- * writes only when the source is compressed.
+ * The tests cover round trips through bitmap loading, probing a stream without moving it, containers
+ * that follow one another, streams that end early, each compression level, rejection of broken
+ * containers with EZLibError, data that may not be a container, and file decompression that writes
+ * only when the source is compressed and keeps an existing target when it fails.
  */
 #include "graphics/UZLIB.h"
 
@@ -43,6 +44,15 @@
     QByteArray b("ZLIBCompress\x1A", 13);
     BitmapFixtures::U32(b, length);
     return b + body;
+}
+
+// Scattered bytes that compress poorly, so that a large payload also has a large body.
+QByteArray Noise(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
 }
 
 TEST(UZLIB, CompressedBitmapFileLoadsLikeThePlainFile)
@@ -97,6 +107,54 @@
     EXPECT_EQ(buffer.readAll(), QByteArray("tail"));
 }
 
+TEST(UZLIB, ContainersFollowingOneAnotherAreReadInTurn)
+{
+    const QByteArray payloads[] = {Noise(300000), QByteArray("middle"), Noise(70000)};
+    QByteArray data;
+    for (const QByteArray& payload : payloads)
+        data += UZLIB::CompressBytes(payload);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // Each header is found only if the previous container was left exactly at its end.
+    for (const QByteArray& payload : payloads) {
+        uint32_t length = 0;
+        ASSERT_TRUE(UZLIB::IsCompressed(buffer, length));
+        EXPECT_EQ(length, static_cast<uint32_t>(payload.size()));
+        QByteArray out;
+        QBuffer sink(&out);
+        sink.open(QIODevice::WriteOnly);
+        UZLIB::Decompress(buffer, sink, length);
+        EXPECT_TRUE(out == payload);
+    }
+    EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST(UZLIB, StreamEndingEarlyWritesOnlyWhatWasInflated)
+{
+    const QByteArray payload = Noise(300000);
+    const QByteArray body = Zlib(payload);
+    struct Case {
+        const char* name;
+        QByteArray source;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"half of the body", body.left(body.size() / 2), 300000},
+        {"one byte more than the body holds", body, 300001},
+        {"empty source", QByteArray(), 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray source = c.source, out;
+        QBuffer in(&source), sink(&out);
+        in.open(QIODevice::ReadOnly);
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_THROW(UZLIB::Decompress(in, sink, c.length), UZLIB::EZLibError);
+        // How much was written before the failure is open, but it must be the payload's start.
+        EXPECT_TRUE(payload.startsWith(out));
+    }
+}
+
 TEST(UZLIB, LevelsAndStreamCompression)
 {
     const QByteArray payload = QByteArray(5000, 'a') + "xyz";
@@ -127,9 +185,7 @@
     flipped[4] = static_cast<char>(flipped[4] ^ 0x55);
     // A megabyte of scattered bytes that compress poorly, giving a large real body under an even
     // larger claimed length.
-    QByteArray noise(1 << 20, '\0');
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 2654435761u) >> 13);
+    const QByteArray noise = Noise(1 << 20);
     // Each case is a header that disagrees with its body, a body zlib cannot fully inflate, or a
     // header shorter than 13 bytes; all must throw EZLibError rather than return partial data.
     const Case cases[] = {
@@ -154,6 +210,19 @@
     EXPECT_EQ(UZLIB::DecompressBytes(Container(0, Zlib(QByteArray()))), QByteArray());
 }
 
+TEST(UZLIB, PayloadOfPassesOtherDataThrough)
+{
+    const QByteArray packed = UZLIB::CompressBytes("payload");
+    EXPECT_TRUE(UZLIB::IsCompressed(packed));
+    EXPECT_EQ(UZLIB::PayloadOf(packed), QByteArray("payload"));
+    // A marker without its last byte, or one that is not at the start, does not make a container.
+    const QByteArray others[] = {QByteArray(), QByteArray("BMplain"), packed.left(12), " " + packed};
+    for (const QByteArray& data : others) {
+        EXPECT_FALSE(UZLIB::IsCompressed(data));
+        EXPECT_EQ(UZLIB::PayloadOf(data), data);
+    }
+}
+
 TEST(UZLIB, DecompressFileOnlyWritesCompressedSources)
 {
     QTemporaryDir dir;
@@ -174,4 +243,28 @@
     EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("inner"));
 }
 
+TEST(UZLIB, DecompressFileReplacesAnExistingTargetOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), target = dir.filePath("target");
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    // Longer than the new payload, so that leftovers of it would show.
+    const QByteArray older("the text of an older target");
+    write(target, older);
+
+    write(source, "BMplain");
+    UZLIB::DecompressFile(source, target);
+    EXPECT_EQ(TestSupport::ReadFile(target), older);
+    write(source, Container(11, Zlib("0123456789")));
+    EXPECT_THROW(UZLIB::DecompressFile(source, target), UZLIB::EZLibError);
+    EXPECT_EQ(TestSupport::ReadFile(target), older);
+    write(source, UZLIB::CompressBytes("inner"));
+    UZLIB::DecompressFile(source, target);
+    EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("inner"));
+}
+
 }  // namespace
